The shot road tests judge each shot by what ends up in the book, the store and the message list. They never look at what the road itself announces: that a shot arrived, that its series is full, that it was filed, that the practice limit is reached, or that a save is due. A lost, repeated or misordered announcement could therefore go unnoticed. Please have the tests pin these announcements for dropped shots, for a shot that fills a series and the one after it, for sighting shots, for a final's full series and for the practice limit.

The drop table in this file fires one 9.5 per row and then looks for traces of it. It compares `matchShotsFired()` with 0, checks that the first series has no sighting shots, and compares `sessionWritesStarted` with the value noted before the shot. These are all results at the far end of the road. None of them says what `ShotRoad` reported about the shot on the way.

That matters because the road decides nothing about where a full series or a full practice leads, and it saves nothing itself. It emits `shotArrived`, `seriesFull`, `shotLimitReached`, `shotFiled` and `saveNeeded`, and the match flow answers the ones that concern it. The order of these signals is part of the contract in the header: `shotArrived` comes before any drop rule, and `shotFiled` comes after `seriesFull` when the shot filled its series.

The end results can hide a fault there. If the road emitted `shotFiled` before `seriesFull`, the book could still hold the right shots, and only a listener that relies on the order would notice. If `shotLimitReached` were emitted again for a match that is already complete, the fired count would stay at 3 and the phase would stay `complete`. The practice limit test would probably still pass in that case.

I want a small recorder that listens to the road and notes the signals in one `QStringList`. A single list is better than one counter per signal, because a counter loses exactly the order I want to check. The filing entry also carries the series index, so "filed in series 0" and "filed in series 1" are different entries, and a shot reported under the wrong series becomes visible.

The save request is the exception, and I keep it as a counter. The header says that a shot was filed and that the save must come before the hooks, but it does not state an order between `saveNeeded` and `shotFiled`. Putting both into the list would fix an order that nobody has promised. The number of requests is safe to check: one for each filed shot that is fired on its own, and 0 for a refused one.

Qt's `QSignalSpy` would be the obvious alternative. It keeps one list per signal, so the order between two signals would have to be rebuilt by other means, and it would bring the Qt Test module into a file that does not use it here. Plain `QObject::connect` calls with lambdas are enough. The recorder can live in the anonymous namespace beside the other helpers, so the shared fixture stays as it is.

Lifetime needs some care. The flow is a member of the fixture and outlives a recorder declared inside a test or a loop body, so a lambda connected without a receiver would hold a dangling `this` after the recorder is gone. I give the recorder a `QObject` of its own as the context of every connection. As it is the last member, it is destroyed first, and the connections end before the list they write to is destroyed.

Each call to `start` creates a new `MatchFlow` and with it a new road. A recorder must therefore be constructed after the start, and in the drop table once per row. There I create it right after `writesBefore` is taken, so only the shot under test can add to it. The expectation is the same for all the rows: the list is exactly "arrived" and `savesAsked` is 0. That includes the two silent rules, where the programme or the tool refuses the shot.

The practice limit test has a total of 3, fires three shots and then sets the phase back to `match`. For the fourth shot the present checks compare the first message, the fired count and the phase. With a recorder in place, the same shot must also leave "arrived", "limit reached" in the list and ask the road for no save. The completion may well save the session, but that is the flow's work and does not come as a request from the road.

A fifth shot is a useful addition to that test. The phase is `complete` by then, and `shotLimitReached` is documented for a match that is not complete yet. After clearing the list I expect only "arrived" from this shot, which shows that the limit is reported once. I do not compare the log text for it, because which refusal line a finished practice writes is a separate question.

The order around a full series deserves its own test. In a `match60` set to the match phase I fire nine shots, create the recorder and fire the tenth. The list must read "arrived", "series full", "filed in series 0". After a clear, the eleventh shot must give "arrived", "filed in series 1" and no further "series full". Two filed shots mean `savesAsked` is 2. Starting the recorder after nine shots keeps the expected lists short.

Two boundaries belong beside it, because `seriesFull` is meant for match shots outside a final. The first is sighting: ten shots in the sighting phase are as many as a series of this match holds, yet each must give just "arrived" and "filed in series 0", and the pending index must stay 0. Comparing the whole list of twenty entries also catches a report that appears halfway through, not just one at the tenth shot.

The second boundary is the final. I would rather not write down how many shots the first series of a final holds, so the test asks the book through `shotsPerSeries()` and fires exactly that many. It first confirms that they all lie in series 0, so that the series really is full, and then requires that "series full" does not occur in the list. In a final it is the controller that moves the series, and `FakeFinal` has no part in that here.

I leave bursts through `handleShots` out of this. They hold the publication and the save back until the last shot, so their expected list is a different one and would need its own reasoning. The existing expectations all stay as they are, and the summary at the top of the file should mention the road's signals, since they become part of what these tests cover. One practical detail is that a `QStringList` with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -1,5 +1,5 @@
 // The shot road: drop rules in their order, filing into sighting and match series, totals,
-// session events, series and match completion, misses and a final's zero shots.
+// session events, series and match completion, misses, a final's zero shots and the road's signals.
 
 #include "match_test_support.h"
 
@@ -54,6 +54,31 @@
     flow.setProgramme(std::make_unique<PlaybackProgramme>(blocking));
     flow.road()->addShotGate(&tool);
 }
+
+// What the road reports of its shots, in the order it reports it. Each start makes a new road, so a
+// recorder is made after the start and hears only the shots fired from then on.
+struct RoadRecorder
+{
+    explicit RoadRecorder(const ShotRoad *road)
+    {
+        QObject::connect(road, &ShotRoad::shotArrived, &context, [this] { moments << QStringLiteral("arrived"); });
+        QObject::connect(road, &ShotRoad::seriesFull, &context, [this] { moments << QStringLiteral("series full"); });
+        QObject::connect(road, &ShotRoad::shotLimitReached, &context,
+                         [this] { moments << QStringLiteral("limit reached"); });
+        QObject::connect(road, &ShotRoad::shotFiled, &context, [this](const Shot &, int seriesIndex) {
+            moments << QStringLiteral("filed in series %1").arg(seriesIndex);
+        });
+        QObject::connect(road, &ShotRoad::saveNeeded, &context, [this] { ++savesAsked; });
+    }
+
+    QStringList moments;
+    // Counted apart from the moments: the road promises a save for a filed shot, but no order
+    // between that request and the report of the filing.
+    int savesAsked = 0;
+    // The receiver of the connections. As the last member it is destroyed first, which ends them
+    // before the list goes; the flow lives on in the fixture.
+    QObject context;
+};
 
 } // namespace
 
@@ -108,6 +133,7 @@
         // Taken after the arrangement, so that a write made while setting up is not mistaken for
         // one caused by the shot.
         const int writesBefore = store.sessionWritesStarted;
+        const RoadRecorder recorder(f.road());
 
         fire(hit(9.5));
 
@@ -116,6 +142,10 @@
         // filed shot would land in this list and leave the match count at 0.
         EXPECT_TRUE(f.book()->series().first().sightingShots.isEmpty());
         EXPECT_EQ(store.sessionWritesStarted, writesBefore);
+        // The arrival is reported before any drop rule is asked, so it is the one thing heard of a
+        // dropped shot, whichever rule dropped it.
+        EXPECT_EQ(recorder.moments, QStringList{QStringLiteral("arrived")});
+        EXPECT_EQ(recorder.savesAsked, 0);
         // The two silent rules must leave the list empty. For the others the whole list is
         // compared, so a second line from a later rule would fail the row as well.
         if (c.logLine.isEmpty())
@@ -283,6 +313,7 @@
     for (int i = 0; i < 3; ++i)
         fire(hit(8.0));
     f.clock()->setCurrentPhase(MatchPhase::match); // as if the completion had not happened yet
+    RoadRecorder recorder(f.road());
     messages.clear();
     fire(hit(8.0));
     // Completing the match can add a line of its own, so just the first one is compared: the
@@ -290,6 +321,64 @@
     EXPECT_EQ(messages.first(), QStringLiteral("Shot ignored - maximum shot count reached (3)"));
     EXPECT_EQ(f.book()->matchShotsFired(), 3);
     EXPECT_EQ(f.clock()->currentPhase(), MatchPhase::complete);
+    EXPECT_EQ(recorder.moments, (QStringList{QStringLiteral("arrived"), QStringLiteral("limit reached")}));
+
+    // The match is complete now, so one more shot must not report the limit a second time.
+    recorder.moments.clear();
+    fire(hit(8.0));
+    EXPECT_EQ(recorder.moments, QStringList{QStringLiteral("arrived")});
+    EXPECT_EQ(recorder.savesAsked, 0) << "neither refused shot was filed";
+}
+
+// The tenth match shot fills its series, and the road says so before it reports the shot as filed.
+// The eleventh goes into the next series without another such report.
+TEST_F(MatchFlowTest, AShotThatFillsItsSeriesReportsTheFullSeriesBeforeItsOwnFiling)
+{
+    MatchFlow &f = start(configFor(MatchMode::match60));
+    f.clock()->setCurrentPhase(MatchPhase::match);
+    for (int i = 0; i < 9; ++i)
+        fire(hit(9.0));
+    RoadRecorder recorder(f.road());
+
+    fire(hit(9.0));
+    EXPECT_EQ(recorder.moments, (QStringList{QStringLiteral("arrived"), QStringLiteral("series full"),
+                                             QStringLiteral("filed in series 0")}));
+    recorder.moments.clear();
+    fire(hit(9.0));
+    EXPECT_EQ(recorder.moments, (QStringList{QStringLiteral("arrived"), QStringLiteral("filed in series 1")}));
+    EXPECT_EQ(recorder.savesAsked, 2) << "one for each filed shot";
+}
+
+// Ten sighting shots are as many as a series holds, but only match shots fill one.
+TEST_F(MatchFlowTest, SightingShotsAreReportedAsFiledButNeverFillASeries)
+{
+    MatchFlow &f = start(configFor(MatchMode::match60));
+    ASSERT_EQ(f.clock()->currentPhase(), MatchPhase::sighting);
+    const RoadRecorder recorder(f.road());
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        fire(hit(9.0));
+        expected << QStringLiteral("arrived") << QStringLiteral("filed in series 0");
+    }
+    EXPECT_EQ(recorder.moments, expected);
+    EXPECT_EQ(recorder.savesAsked, 10);
+    EXPECT_EQ(f.book()->pendingSeriesIndex(), 0);
+}
+
+// In a final the controller moves the series, so the road keeps quiet about a full one.
+TEST_F(MatchFlowTest, AFinalsFullSeriesIsNotReportedByTheRoad)
+{
+    MatchFlow &f = start(configFor(MatchMode::finals));
+    FakeFinal final;
+    f.setFinalsRules(&final);
+    const RoadRecorder recorder(f.road());
+    // The book is asked for the size, so the series is full whatever the final's format says.
+    const int capacity = f.book()->shotsPerSeries();
+    for (int i = 0; i < capacity; ++i)
+        fire(hit(9.0));
+    ASSERT_EQ(f.book()->series()[0].shots.size(), capacity);
+    EXPECT_FALSE(recorder.moments.contains(QStringLiteral("series full")));
+    EXPECT_EQ(recorder.moments.count(QStringLiteral("filed in series 0")), capacity);
 }
 
 // This event fills a series with 5 shots instead of 10, so six shots split into 5 and 1.
